Several command line tests check less than they seem to. The built-ins that print on standard output pass even when they print nothing, and the early answer is described as printing nothing for other command lines, yet nothing checks that. The failure test matches only the tail of the message for a bad interval, the version facts are checked for shape but not against the build, and default values, durations and repeated directories are not checked after a parse. Please make the tests cover these results, so that a regression in output or published values is noticed. All present checks must be kept.

The cases that end the process run as death tests, and a death test sees two things: the exit status and what the child writes to standard error. Anything on standard output has to be dealt with on purpose. The present tests do that in two ways. Some capture standard output in a file, and some duplicate standard error onto it so that the matcher can read the text. The gaps come mostly from using the first way alone.

The man page case shows the problem. It creates a `CapturedFd` for `STDOUT_FILENO`, parses `--help-man`, and expects status 0 with the pattern `^$`. That pattern proves that standard error is empty, but the captured text is never read. If `--help-man` ended with status 0 and printed nothing, standard error would still be empty and the case would pass. The loop over `--version`, `--help-man` and the two completion scripts in the early answer test has the same hole.

Reading the captured file in the child would not work, because the call under test ends the process before the next statement runs. Reading it in the parent would require a path agreed between the two processes. The simpler way is to run each built-in twice: once with standard output captured and `^$` as the pattern, and once with standard output sent to standard error and a pattern that needs one character other than a line break. Together the two runs say that there is text, and that it goes to the right stream.

I keep the second pattern as weak as `[^\n]` on purpose. The exact wording of the man page and of the completion scripts is not something these tests state today, and guessing at a heading or a shell function name would tie them to details I have not established. The version text keeps its own stricter cases, so a weak pattern for `--version` in the shared check loses nothing.

Both `ParseCommandLine` and `AnswerOutputBuiltIns` are documented to answer these built-ins, and they take the same parameters. The present code nevertheless builds the argument vector twice, once in `ParseWords` and once in a lambda inside the early answer test. I put the function to call into a parameter of one helper, `RunWords`, and leave `ParseWords` as a thin wrapper, so the cases that use it stay as they are. The double run then becomes `ExpectAnswerOnStdout`, which accepts either function.

The built-in names move into one array that both tests loop over. The man page check leaves the help test and becomes part of a test that sends all four built-ins through `ParseCommandLine`. The old assertion survives unchanged in meaning, because the first run inside the helper has the same capture, the same status and the same `^$`. The loop in the early answer test also keeps its assertion and gains the second run.

Sending standard output to standard error takes a flush and a `dup2`, written out in two places now and needed in a third. I give that pair a name, `SendStdoutToStderr`. It never restores the descriptor, which is harmless in the child of a death test but would disturb the parent process, so its comment has to say where it may be used. `CapturedFd` remains the right tool inside the test process, because it restores what it replaces.

The early answer test has a second gap. Its comment says that other command lines lead to nothing printed and nothing published, but the loop body asserts only that `Get()` still reports `kNotParsed`. Suppose the call printed a warning for `-c x.yaml` and then returned. Nothing would be published, and the present loop would pass. With both descriptors captured around the call and both texts compared with the empty string, the same run fails and names the last word of the command line.

I also widen that list a little. `-h` is the short spelling of a request that is already in it, `--insecure` is a flag whose warning belongs to the real parse, and a `--config` without a value is an error that should be left for the real parse to report. They rest on the documented promise that the early call returns at once for anything but its own built-ins. Both captures are released before the assertions, so a failure message is printed on the real streams.

On the failure side, the `later` case matches only `, try --help` at the end of standard error, so anything at all could come before it. I replace it with a small table whose pattern is anchored at both ends and allows one line only: the program name, `error:`, some text and the hint. The `later` input stays. `1` joins it because a duration needs a unit, and a `--config` without its value and the unknown flag `--bogus` join it as two other kinds of mistake. I do not spell out the text in the middle, because the repeated `config` case already pins one full line.

The version text has a layout check in which a regular expression consumes the whole text. It accepts any forty hexadecimal digits or `unknown` as the revision, so a text with the wrong commit would pass. The new case takes the facts from `version::Build()` and looks for each one behind its label, with the value in the common column. For the build type I look for the line only up to the value, because a sanitizer note may follow it and I should not assume how the two are joined. The same case pins the first line for a default `ProgramInfo`, which is `mirebeck version 1.0.0`.

For published values, the present test sets a configuration path and one textfile directory and looks at those two. Nothing there covers a flag that is left out. A new case parses the program name alone and compares several fields with a fresh `Values`. I prefer that to repeating literals such as `/proc`, since `Values` is where the defaults are declared. The option table probably takes its defaults from there or repeats them. If it repeats them, this is the case that notices when the two drift apart.

Another case covers conversion. With `--rate_limit_interval 1m30s`, the published interval has to equal `std::chrono::seconds(90)`; today no case in that area reads the interval at all. The same command line gives `--collector.textfile.directory` twice, once with an equals sign and once with a separate word, and expects `/t` and `/u` in that order. The field is a vector, so collecting repeats is the evident intent. It also contains `--insecure` and checks that the flag itself is published, which prints one harmless warning during the run.

The fixture needs no change. Its `TearDown` already resets the published values after each test, so the two new parsing cases start clean and leave nothing behind. The extra death tests do add run time, since the threadsafe style starts the test program again for each one, and the built-ins now take two runs for each function. I accept that cost, because a single run cannot show both that standard error is empty and that standard output is not.

@@ -25,14 +25,52 @@
 
 using testing::CapturedFd;
 
-// Runs ParseCommandLine over the words, with argv[0] as given.
-void ParseWords(std::vector<std::string> words, const ProgramInfo& program = {}) {
+// The built-ins that print a text of their own on standard output, without further words.
+constexpr const char* kOutputBuiltIns[] = {"--version", "--help-man", "--completion-script-bash",
+                                           "--completion-script-zsh"};
+
+// ParseCommandLine or AnswerOutputBuiltIns.
+using EntryPoint = void (*)(int argc, char** argv, const ProgramInfo& program);
+
+// Runs the entry point over the words, with argv[0] as given.
+void RunWords(EntryPoint entry, std::vector<std::string> words, const ProgramInfo& program = {}) {
   // The pointers lead into the strings of words, which must not change until the parser returns.
   // The closing null pointer follows the convention for main and is not part of the count.
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  ParseCommandLine(static_cast<int>(words.size()), argv.data(), program);
+  entry(static_cast<int>(words.size()), argv.data(), program);
+}
+
+void ParseWords(std::vector<std::string> words, const ProgramInfo& program = {}) {
+  RunWords(ParseCommandLine, std::move(words), program);
+}
+
+// Sends standard output to standard error, where a death test reads it. Only for the child of a
+// death test, since nothing puts the descriptor back.
+void SendStdoutToStderr() {
+  std::fflush(stdout);
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// Checks that the entry point answers the built-in with status 0 and some text on standard output.
+// The first run captures that text, so its empty pattern speaks for standard error alone. The
+// second run shows the text to the death test.
+void ExpectAnswerOnStdout(EntryPoint entry, const char* builtIn) {
+  EXPECT_EXIT(
+      {
+        CapturedFd out(STDOUT_FILENO);
+        RunWords(entry, {"mirebeck", builtIn});
+      },
+      ::testing::ExitedWithCode(0), "^$")
+      << builtIn;
+  EXPECT_EXIT(
+      {
+        SendStdoutToStderr();
+        RunWords(entry, {"mirebeck", builtIn});
+      },
+      ::testing::ExitedWithCode(0), "[^\n]")
+      << builtIn;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -54,21 +92,26 @@
   // down to its last path component.
   EXPECT_EXIT(ParseWords({"/opt/bin/mirebeck", "--config", "a", "--config", "b"}), ::testing::ExitedWithCode(1),
               "^mirebeck: error: flag 'config' cannot be repeated, try --help\n$");
-  EXPECT_EXIT(ParseWords({"mirebeck", "--rate_limit_interval", "later"}), ::testing::ExitedWithCode(1),
-              ", try --help\n$");
+  // Other mistakes are reported in the same form, again as the only line.
+  const std::vector<std::string> broken[] = {
+      {"mirebeck", "--rate_limit_interval", "later"},
+      {"mirebeck", "--rate_limit_interval", "1"},  // a duration needs a unit
+      {"mirebeck", "--config"},                    // the value is missing
+      {"mirebeck", "--bogus"},
+  };
+  for (const auto& words : broken) {
+    EXPECT_EXIT(ParseWords(words), ::testing::ExitedWithCode(1), "^mirebeck: error: [^\n]+, try --help\n$")
+        << words.back();
+  }
 }
 
 TEST_F(CommandLineTest, HelpEndsTheProcessWithStatusZero) {
   EXPECT_EXIT(ParseWords({"/opt/bin/mirebeck", "-h"}), ::testing::ExitedWithCode(0), "^usage: mirebeck \\[<flags>\\]");
   EXPECT_EXIT(ParseWords({"mirebeck", "--help-long"}), ::testing::ExitedWithCode(0), "Configuration file");
-  // The page goes to standard output, which is captured. The empty pattern then checks that
-  // nothing reached standard error.
-  EXPECT_EXIT(
-      {
-        CapturedFd out(STDOUT_FILENO);  // the man page
-        ParseWords({"mirebeck", "--help-man"});
-      },
-      ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(CommandLineTest, ParseAnswersTheStandardOutputBuiltIns) {
+  for (const char* builtIn : kOutputBuiltIns) ExpectAnswerOnStdout(ParseCommandLine, builtIn);
 }
 
 TEST(VersionTextTest, NameAndVersionFirstThenTheBuildFacts) {
@@ -89,6 +132,25 @@
   EXPECT_EQ(version::FormatDateTime(version::Build().date).substr(0, 10), version::FormatDate(version::Build().date));
 }
 
+TEST(VersionTextTest, FactsAreThoseOfTheRunningBuild) {
+  const std::string text = VersionText({});
+  EXPECT_EQ(text.substr(0, text.find('\n')), "mirebeck version 1.0.0");
+  const version::BuildInfo& build = version::Build();
+  std::vector<std::pair<std::string, std::string>> facts = {
+      {"revision", build.revision},
+      {"build date", version::FormatDateTime(build.date)},
+      {"compiler", build.compiler},
+      {"build type", build.buildType},
+  };
+  facts.insert(facts.end(), build.libraries.begin(), build.libraries.end());
+  for (const auto& [name, value] : facts) {
+    // All values start in one column, which the longest names set.
+    std::string line = "\n  " + name + ":";
+    line.resize(std::string("\n  build date: ").size(), ' ');
+    EXPECT_NE(text.find(line + value), std::string::npos) << line + value;
+  }
+}
+
 TEST(VersionTextTest, DatesAreWrittenInUtc) {
   // Covers the epoch, an ordinary moment, the leap day of 2000 and the last second of 2099.
   const std::pair<std::int64_t, std::string> cases[] = {
@@ -107,24 +169,26 @@
   // Standard output goes to standard error here, where the death test reads it.
   EXPECT_EXIT(
       {
-        std::fflush(stdout);
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        SendStdoutToStderr();
         ParseWords({"/usr/bin/other-name", "-c", "x.yaml", "--version"}, {.name = "mirebeck", .version = "2.5.0-rc1"});
       },
       ::testing::ExitedWithCode(0), "^mirebeck version 2.5.0-rc1\n  revision: ");
 }
 
 TEST_F(CommandLineTest, EarlyAnswerTakesOnlyTheStandardOutputBuiltIns) {
-  auto answer = [](std::vector<std::string> words) {
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    AnswerOutputBuiltIns(static_cast<int>(words.size()), argv.data(), {.name = "mirebeck", .version = "1.0.0"});
-  };
   // Everything else is left to ParseCommandLine: nothing printed, nothing published.
-  for (const auto& words : std::vector<std::vector<std::string>>{
-           {"mirebeck"}, {"mirebeck", "-c", "x.yaml"}, {"mirebeck", "--help"}, {"mirebeck", "--bogus"}}) {
-    answer(words);
+  const std::vector<std::string> others[] = {
+      {"mirebeck"},       {"mirebeck", "-c", "x.yaml"}, {"mirebeck", "--insecure"}, {"mirebeck", "--help"},
+      {"mirebeck", "-h"}, {"mirebeck", "--config"},     {"mirebeck", "--bogus"},
+  };
+  for (const auto& words : others) {
+    CapturedFd out(STDOUT_FILENO);
+    CapturedFd err(STDERR_FILENO);
+    RunWords(AnswerOutputBuiltIns, words);
+    const std::string errText = err.Release();
+    const std::string outText = out.Release();
+    EXPECT_EQ(outText, "") << words.back();
+    EXPECT_EQ(errText, "") << words.back();
     // Getting here also shows that the call returned instead of ending the process, even for
     // --help and an unknown flag.
     EXPECT_TRUE(Get().error().Is(kNotParsed)) << words.back();
@@ -133,20 +197,11 @@
   // single match.
   EXPECT_EXIT(
       {
-        std::fflush(stdout);
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        answer({"mirebeck", "--completion-bash", "--conf"});
+        SendStdoutToStderr();
+        RunWords(AnswerOutputBuiltIns, {"mirebeck", "--completion-bash", "--conf"});
       },
       ::testing::ExitedWithCode(0), "^--config\n$");
-  for (const char* builtIn : {"--version", "--help-man", "--completion-script-bash", "--completion-script-zsh"}) {
-    EXPECT_EXIT(
-        {
-          CapturedFd out(STDOUT_FILENO);
-          answer({"mirebeck", builtIn});
-        },
-        ::testing::ExitedWithCode(0), "^$")
-        << builtIn;
-  }
+  for (const char* builtIn : kOutputBuiltIns) ExpectAnswerOnStdout(AnswerOutputBuiltIns, builtIn);
 }
 
 TEST_F(CommandLineTest, PublishesTheValues) {
@@ -157,6 +212,30 @@
   ASSERT_TRUE(v.ok());
   EXPECT_EQ((*v)->config, "/tmp/x.yaml");
   EXPECT_EQ((*v)->textfileDirectories, std::vector<std::string>{"/t"});
+}
+
+TEST_F(CommandLineTest, PublishesTheDefaultsOfFlagsLeftOut) {
+  ParseWords({"mirebeck"});
+  auto v = Get();
+  ASSERT_TRUE(v.ok());
+  const Values defaults{};
+  EXPECT_EQ((*v)->config, defaults.config);
+  EXPECT_EQ((*v)->insecure, defaults.insecure);
+  EXPECT_EQ((*v)->rateLimitInterval, defaults.rateLimitInterval);
+  EXPECT_EQ((*v)->rateLimitSize, defaults.rateLimitSize);
+  EXPECT_EQ((*v)->useRatelimit, defaults.useRatelimit);
+  EXPECT_EQ((*v)->procfs, defaults.procfs);
+  EXPECT_EQ((*v)->textfileDirectories, defaults.textfileDirectories);
+}
+
+TEST_F(CommandLineTest, PublishesConvertedAndRepeatedFlags) {
+  ParseWords({"mirebeck", "--insecure", "--rate_limit_interval", "1m30s", "--collector.textfile.directory=/t",
+              "--collector.textfile.directory", "/u"});
+  auto v = Get();
+  ASSERT_TRUE(v.ok());
+  EXPECT_TRUE((*v)->insecure);
+  EXPECT_EQ((*v)->rateLimitInterval, std::chrono::seconds(90));
+  EXPECT_EQ((*v)->textfileDirectories, (std::vector<std::string>{"/t", "/u"}));
 }
 
 TEST_F(CommandLineTest, ScrapeUriCheckAndInsecureWarning) {
